Rework how `sampleLevels` and `fillFrame` find their source positions. Today `sampleLevels` computes its 16.16 positions in `int`, which overflows once a box is 32768 pixels wide or high, so the sampled grid is wrong. Both functions also repeat the position arithmetic for each of the 1536 cells, and `fillFrame` draws its row masks into a grey image only to read them back. Such long boxes should sample correctly, positions should be worked out once per grid column and row, and `fillFrame` should work on the masks directly. Grids and levels that come out right today must stay identical.

The two resamplers here answer the same question in two ways: which source pixel or cell does a given grid column or row read? `sampleLevels` answers it with a 16.16 step and a running position, and `fillFrame` with an integer nearest-neighbour formula. Both answer it inside the innermost loop. The answer for a column does not depend on the row, though, and the answer for a row does not depend on the column.

The actual defect is in `sampleLevels`. `stepX` is `box.width * fixedOne / glyphColumns`, and every operand is an `int`. With `fixedOne` at 65536, a width of 32767 scales to 2147418112, which still fits, but a width of 32768 scales to 2^31, which does not. `stepY` has the same limit for the height. Signed overflow is undefined behaviour, so nothing useful is promised beyond that size.

A concrete case is a box at x = 0 that is 32768 wide. On ordinary hardware the product wraps to -2^31, and dividing by 32 gives a step of -67108864. Column 1 then lands at pixel -1024, later columns land further left still, and the clamp in `pixel` turns all of them into pixel 0. The whole grid row is sampled from the left edge of the image, with no sign that anything went wrong. In 64-bit arithmetic the step is 67108864, so column 1 reads pixel 1024 and column 31 reads pixel 31744.

Widening only the step would not be enough, because the position is a multiple of it. For a box 65536 wide the correct step is 134217728, and column 31 sits at 4160749568, which is also beyond an `int`. So the position has to be 64-bit as well. Only the integer part, after the shift by 16, goes back to `int`, and that part is smaller than the box length for any non-empty box.

I could change the types in place and stop there. But the arithmetic is written twice, once for x and once for y, and the right and bottom neighbour rules are a further pair in `cellSum`. Fixing each copy separately leaves two places to get wrong. One function for an axis, `sampleAxis`, can hold the step, the position, the clamp and the fraction, and `sampleLevels` can call it once for the columns and once for the rows. The overflow reasoning then stands in a single comment.

Each entry of the result is an `AxisSample`, holding the pixel index, the next pixel and the fraction. `cellSum` then takes one entry for the column and one for the row, and reads its four pixels through `image.at` directly. The `pixel` helper has no remaining purpose, since clamping is finished before any cell is visited. The weighting expression itself must not change, so I keep `fx` and `fy` as local names and leave the return statement alone.

The neighbour rule needs a careful look, because the present code picks the neighbour first and clamps afterwards. If x is at or past the last column, `right` is x itself, which clamps to the last column; otherwise it is x + 1, which is then clamped. Clamping x + 1 unconditionally gives the same pixel in both situations, because past the edge both x and x + 1 clamp to the last column. A box that starts at a negative coordinate also behaves as before: for x = -1, both the pixel and its neighbour become 0.

For an ordinary box, the numbers agree exactly. A box 40 wide has a step of 81920 in both versions. Column 1 is then at pixel 1 with fraction 16384, and column 31 is at pixel 38 with fraction 49152, with pixel 39 as its neighbour. An empty box has a step of 0, so every cell keeps reading pixel (0, 0) and its right and lower neighbours. That matters because font glyphs are sampled with whatever `foregroundBox` returns, which is a value-initialised `Box` for an image with no pixel at level 128 or above.

`fillFrame` has a different weakness. It already holds row masks, yet it calls `gridImage` to allocate a grey image of 1536 bytes, runs `foregroundBox` over those bytes to find the box, and tests the bytes against zero. All of this information is in the masks. The first and last non-zero rows give the vertical extent, and the OR of the masks gives the horizontal one.

So I add `setCellBox`, which finds the rows with `std::find_if` from each end and the columns with `std::countl_zero` and `std::countr_zero`. Bit 31 is column 0 and a mask has exactly 32 columns, so the count of leading zeros is the left column directly. `touchesAllEdges` already builds the same OR of the rows, so I move that loop into a small helper, `usedColumns`, and let both callers share it. The box is the same as before, because `gridImage` writes 255 for a set cell and 0 otherwise, and `foregroundBox` accepts levels of 128 or above.

`setCellBox` has no sensible answer for an empty grid. That is acceptable here because `fillFrame` returns early when `setCellCount` is 0, before the box is needed, and that check stays. I state the condition in the helper's comment. The function is local to this file, so the condition does not spread to other code.

The nearest-neighbour formula stays the same, but it moves into `nearestAxis`, which yields one source index per grid column or row. Take a box 16 wide whose left edge is column 8. Grid column 10 reads 8 + 10 * 16 / 32 = 13, exactly as now, and column 11 reads 13 too, so each box column still fills two grid columns. I considered using `sampleAxis` for both resamplers, but its step is truncated to 16.16 before it is multiplied. For lengths that do not divide evenly, that could pick a different source cell from the present formula, which multiplies first. The learned and font templates both go through `fillFrame`, so a shifted cell there would change template data.

The public functions keep their signatures. `gridImage` and `foregroundBox` are declared in the header, so both remain as they are even though `fillFrame` no longer needs them. The comment at the top of the file says that `fillFrame` searches a grid drawn back into an image. That would become false, so it has to be reworded. `<array>` also becomes a direct include, since the axis helpers return `std::array`.

A test should pin down the long box first. An image 32768 wide and 48 high, with its right half at 255 and its left half at 0, should give a grid with exactly columns 16 to 31 set, because column 16 reads pixel 16384. The same image turned on its side covers the height. For `fillFrame`, a grid with an off-centre stroke should match a stretch computed cell by cell with the present formula. An empty grid and a grid that already touches all four edges should come back unchanged.

@@ -2,19 +2,22 @@
  * Provides bit-grid operations for glyphs. Each row is a 32-bit mask with column 0 in the highest
  * used bit, and two grids are compared by the popcount of their XOR. A greyscale image becomes a
  * grid by finding the box of pixels at level 128 or above and sampling that box with 16.16
- * fixed-point bilinear averages. fillFrame reuses the same box search on a grid drawn back into an
- * image.
+ * fixed-point bilinear averages. fillFrame finds the box of set cells on the row masks themselves
+ * and stretches it by nearest neighbour. Both work out their source positions once per grid column
+ * and once per grid row, not for every cell.
  */
 #include "tools/glyphgen/glyph_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 using namespace kavro;
 
 namespace {
 
-constexpr int fixedOne = 65536;
+constexpr int fixedShift = 16;
+constexpr int fixedOne = 1 << fixedShift;
 // cellSum's four weights add up to 4 * 65536 = 2^18, so shifting by 18 turns a sum back into a
 // pixel level.
 constexpr int weightTotalShift = 18;
@@ -24,26 +27,82 @@
     return std::min(std::max(v, low), high);
 }
 
-// The pixel at (x, y), coordinates clamped to the image.
-int pixel(const GreyImage& image, int x, int y) {
-    return image.at(clamp(x, 0, image.width - 1), clamp(y, 0, image.height - 1));
-}
-
-// Mean of the linear interpolations along the four edges of the cell whose
-// top-left pixel is (x, y), with 16.16 fractions fx and fy; scaled by 2^18.
-std::int64_t cellSum(const GreyImage& image, int x, int y, int fx, int fy) {
-    // At the last column or row, the neighbour is the pixel itself.
-    const int right = x >= image.width - 1 ? x : x + 1;
-    const int below = y >= image.height - 1 ? y : y + 1;
-    const std::int64_t tl = pixel(image, x, y);
-    const std::int64_t tr = pixel(image, right, y);
-    const std::int64_t bl = pixel(image, x, below);
-    const std::int64_t br = pixel(image, right, below);
+// What one grid column or row reads along its axis of the image: the pixel its position falls in,
+// the pixel after that, and the 16.16 fraction of the way between the two.
+struct AxisSample {
+    int index;
+    int next;
+    int fraction;
+};
+
+// The samples of `cells` grid columns or rows spread over `length` pixels from `start`. Pixels are
+// clamped to the `imageLength` pixels of this axis, so at the last column or row the neighbour is
+// the pixel itself.
+template <int cells>
+std::array<AxisSample, cells> sampleAxis(int start, int length, int imageLength) {
+    // The 16.16 step from one grid cell to the next. Example: a box 64 wide over 32 columns gives
+    // 131072, which is two pixels a column. Steps and positions are 64-bit because a length of
+    // 32768 already scales to 2^31, which an int cannot hold.
+    const std::int64_t step = std::int64_t{length} * fixedOne / cells;
+    std::array<AxisSample, cells> samples{};
+    for (int i = 0; i < cells; ++i) {
+        const std::int64_t position = i * step;
+        const int index = start + static_cast<int>(position >> fixedShift);
+        samples[static_cast<std::size_t>(i)] = {clamp(index, 0, imageLength - 1),
+                                                clamp(index + 1, 0, imageLength - 1),
+                                                static_cast<int>(position & (fixedOne - 1))};
+    }
+    return samples;
+}
+
+// Mean of the linear interpolations along the four edges of the cell that the
+// column and row samples select; scaled by 2^18.
+std::int64_t cellSum(const GreyImage& image, const AxisSample& column, const AxisSample& row) {
+    const int fx = column.fraction;
+    const int fy = row.fraction;
+    const std::int64_t tl = image.at(column.index, row.index);
+    const std::int64_t tr = image.at(column.next, row.index);
+    const std::int64_t bl = image.at(column.index, row.next);
+    const std::int64_t br = image.at(column.next, row.next);
     // The weights are the sum of the top, bottom, left and right edge interpolations. Example:
     // with fx = fy = 0, a lone tl of 255 gives (255 * 131072 + 131072) >> 18 = 128, which just
     // counts as foreground.
     return tl * (2 * fixedOne - fx - fy) + tr * (fixedOne + fx - fy) + bl * (fixedOne - fx + fy) +
            br * (fx + fy);
+}
+
+// The source column or row that each of `cells` grid columns or rows takes when `length` of them
+// from `start` are stretched by nearest neighbour. Example: a box 16 wide maps grid column c to
+// start + c / 2, so each box column fills two grid columns.
+template <int cells>
+std::array<int, cells> nearestAxis(int start, int length) {
+    std::array<int, cells> sources{};
+    for (int i = 0; i < cells; ++i) {
+        sources[static_cast<std::size_t>(i)] = start + i * length / cells;
+    }
+    return sources;
+}
+
+// The OR of all rows: a bit is set when its column has a set cell.
+std::uint32_t usedColumns(const GlyphRows& rows) {
+    std::uint32_t columns = 0;
+    for (const std::uint32_t mask : rows) {
+        columns |= mask;
+    }
+    return columns;
+}
+
+// The tight box around the set cells of a grid that has at least one.
+Box setCellBox(const GlyphRows& rows) {
+    // Bit 31 is column 0, so the leading zeros are the empty columns on the left.
+    const std::uint32_t columns = usedColumns(rows);
+    const int left = std::countl_zero(columns);
+    const int right = glyphColumns - 1 - std::countr_zero(columns);
+    const auto used = [](std::uint32_t mask) { return mask != 0; };
+    const auto top = std::find_if(rows.begin(), rows.end(), used);
+    const auto end = std::find_if(rows.rbegin(), rows.rend(), used).base();
+    return {left, static_cast<int>(top - rows.begin()), right - left + 1,
+            static_cast<int>(end - top)};
 }
 
 } // namespace
@@ -97,16 +156,11 @@
 std::vector<int> sampleLevels(const GreyImage& image, const Box& box) {
     std::vector<int> levels;
     levels.reserve(glyphCells);
-    // The 16.16 step from one grid cell to the next. Example: a box 64 wide over 32 columns gives
-    // 131072, which is two pixels a column.
-    const int stepX = box.width * fixedOne / glyphColumns;
-    const int stepY = box.height * fixedOne / glyphRows;
-    for (int r = 0; r < glyphRows; ++r) {
-        const int posY = r * stepY;
-        for (int c = 0; c < glyphColumns; ++c) {
-            const int posX = c * stepX;
-            const std::int64_t sum = cellSum(image, box.x + (posX >> 16), box.y + (posY >> 16),
-                                             posX & 0xFFFF, posY & 0xFFFF);
+    const auto columns = sampleAxis<glyphColumns>(box.x, box.width, image.width);
+    const auto rows = sampleAxis<glyphRows>(box.y, box.height, image.height);
+    for (const AxisSample& row : rows) {
+        for (const AxisSample& column : columns) {
+            const std::int64_t sum = cellSum(image, column, row);
             // Adding half of 2^18 before the shift rounds to nearest.
             levels.push_back(
                 static_cast<int>((sum + (1 << (weightTotalShift - 1))) >> weightTotalShift));
@@ -129,10 +183,7 @@
 }
 
 bool touchesAllEdges(const GlyphRows& rows) {
-    std::uint32_t columns = 0;
-    for (const std::uint32_t mask : rows) {
-        columns |= mask;
-    }
+    const std::uint32_t columns = usedColumns(rows);
     // The grid touches all edges when the top and bottom rows are non-empty and some row reaches
     // both the first and the last column.
     return rows.front() != 0 && rows.back() != 0 && (columns >> (glyphColumns - 1)) != 0 &&
@@ -156,15 +207,14 @@
     }
     // Nearest-neighbour stretch of the tight box: the box is never larger than
     // the grid, so every one of its rows and columns is kept.
-    const GreyImage image = gridImage(rows);
-    const Box box = foregroundBox(image);
+    const Box box = setCellBox(rows);
+    const auto boxColumns = nearestAxis<glyphColumns>(box.x, box.width);
+    const auto boxRows = nearestAxis<glyphRows>(box.y, box.height);
     GlyphRows stretched{};
     for (int r = 0; r < glyphRows; ++r) {
         for (int c = 0; c < glyphColumns; ++c) {
-            // Example: a box 16 wide maps grid column c to box.x + c / 2, so each box column fills
-            // two grid columns.
-            if (image.at(box.x + c * box.width / glyphColumns,
-                         box.y + r * box.height / glyphRows) != 0) {
+            if (cellSet(rows, boxRows[static_cast<std::size_t>(r)],
+                        boxColumns[static_cast<std::size_t>(c)])) {
                 setCell(stretched, r, c);
             }
         }
